When the SysSet.ini fixture in the INI file tests cannot be prepared, written or read back, the failure gives no reason, or the problem passes unnoticed. Such failures should state the cause, so that a broken test environment is not mistaken for an INI defect.

The fixture code does little with its own file errors. `writeFile` checks `f.open` with a plain `QVERIFY`, which prints the expression but neither the path nor the system's reason, and it ignores the result of `f.write`. `fileText` returns an empty array when the open fails, which looks the same as an empty file. `init` never asks whether `dir` was created, and it discards the result of `QFile::remove`, so a leftover file could reach the next test.

I want each of these steps to report `errorString()`. In `writeFile`, the result of each operation goes into a `bool` before `QVERIFY2` sees it. If the call and the message were both macro arguments, the message might be built before the call had run. `QFile` buffers its output, so the byte count from `write` alone can look right while the data never reaches the disk. The check therefore also includes `flush()`. `fileText` returns a `QByteArray`, so the `QVERIFY` family, which uses a bare `return`, does not compile there. A `qWarning` before the empty return puts the reason in the test log, and the caller's comparison can still fail as it does now.

In `init`, a missing file is the normal case for the first test, and `remove()` returns false for it. The condition must therefore accept a file that does not exist and complain only when an existing one stays behind. QtTest does not run a test function whose `init` fails, so a bad temporary folder stops the test there. A failure in `writeFile` still returns only from the helper, so later comparisons may fail too, but the log also holds the cause.

Suppose SysSet.ini cannot be opened for lack of permission. Today `writeFile` reports only that `f.open(QIODevice::WriteOnly | QIODevice::Truncate)` returned false. With the new check it reports "cannot open", the full path, "for writing" and the system's text. For an empty `text`, `write` returns 0, which equals `text.size()`, so that input still passes. The existing tests exercise the success paths, and their expectations stay as they are.

@@ -17,14 +17,20 @@
     void writeFile(const QByteArray& text)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        // Each result is taken first, so that errorString() is read after the call it describes.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable("cannot open " + path + " for writing: " + f.errorString()));
+        const bool written = f.write(text) == text.size() && f.flush();
+        QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
     }
-    // Gives an empty array when the file cannot be opened.
+    // Gives an empty array, with the reason in the test log, when the file cannot be opened.
     QByteArray fileText()
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s for reading: %s", qPrintable(path), qPrintable(f.errorString()));
+            return {};
+        }
         return f.readAll();
     }
 
@@ -32,8 +38,11 @@
     // Removing the file gives each test a start with no SysSet.ini.
     void init()
     {
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
         path = dir.filePath("SysSet.ini");
-        QFile::remove(path);
+        QFile f(path);
+        const bool absent = !f.exists() || f.remove();
+        QVERIFY2(absent, qPrintable("cannot remove " + path + ": " + f.errorString()));
     }
 
     // With no file at all, each of the four keys takes its default: 2, or the text 2 for the
